Drawing a picture at its natural size converts it one pixel at a time. Every pixel tests again whether the picture has alpha and computes its own source index, and fully transparent or fully opaque stretches are still handled pixel by pixel. A stretched picture whose target is exactly as wide as the picture still looks up every column in a table of offsets, although its columns map one to one. Window frames are composed from these routines, so please make both cases work on whole stretches of neighbouring pixels. The resulting frame must stay identical, pixel for pixel, including under clipping.

The inner loop of `DrawPicture` does more work per pixel than it needs. For each `x` it computes `i` from `sy`, `pw` and `origin.x`, derives the pointer `p`, tests `alpha`, and then calls either `BlendPixel` or `Rgb`. Neither the `alpha` test nor the row part of the index can change within a row. The source pixels of one frame row also lie side by side, because increasing `x` by one increases `i` by one.

`DrawStretched` already has a quicker way to convert opaque pixels: it loads four bytes, swaps them and shifts the result right by 8. It reaches each pixel through `column`, however, a table of byte offsets. When `tw` equals `pw`, the expression `(x - target.left) * pw / tw * 3` is simply three times the column number. The table then says nothing that a start offset and a length would not say. This can come up in practice, because the image control passes its bounds as the target whenever `stretch_` is set, and those bounds may well be as wide as the picture.

So both routines have the same basic case: `n` neighbouring source pixels go to `n` neighbouring frame pixels. I want that case written once, as two small helpers next to `BlendPixel`. `CopyRun` handles opaque pixels, and `BlendRun` handles pixels with alpha. The four-byte load moves into `LoadPixel`, so that the scaled loop and `CopyRun` share it, and the comment about the little-endian load stays with the code it describes.

The four-byte load has one condition: a byte must follow the three colour bytes. Inside a run this holds for each pixel except the last, because the next byte is the red byte of the next pixel in the same run. `CopyRun` therefore uses `LoadPixel` while `i + 1 < n` and builds the last pixel with `Rgb` from its own three bytes. It does not need the row length, and it is safe even when the run ends at the last byte of the picture. The cost is one pixel per run taking the plain path, even where a fourth byte would exist.

For alpha, the shortcuts in `BlendPixel` already show which pixels need no arithmetic: alpha 0 returns `under`, and alpha 255 returns the source colour. `BlendRun` applies the same two rules to groups. It finds how far the same extreme value continues, leaves the frame alone if that value is 0, and hands the group to `CopyRun` if it is 255. Every value in between still goes through `BlendPixel` one pixel at a time, so the rounding is unchanged. Pictures with clear margins and a solid middle should probably gain most.

Take five grey source pixels of value 200 over a frame row of 0x00646464, with alpha 0, 0, 128, 255, 255. The present loop calls `BlendPixel` five times and leaves 0x00646464 twice, then writes 0x00969696 once and 0x00C8C8C8 twice. `BlendRun` skips the first two together, blends the third to 150, which is 0x96, and gives the last two to `CopyRun`, which loads one with four bytes and builds the other with `Rgb`. The five resulting values are the same.

For the stretched case, take an opaque picture 10 pixels wide with a target 10 pixels wide, clipped so that only columns 7 to 9 are drawn. Today `column` holds 21, 24 and 27. With `row_bytes` equal to 30, the first two pass the four-byte test and 27 does not. Under the new code `first` is 7 and `n` is 3, so `CopyRun` starts at byte 21. It loads the pixels at 21 and 24 with four bytes and reads bytes 27, 28 and 29 separately. The source pixels are the same, and nothing past the row is touched.

I considered sending `DrawStretched` to `DrawPicture` when the target has exactly the picture's size. That would miss a picture that keeps its width but is stretched in height, where each row is still one run. Testing `tw == pw` covers both cases, and the row calculation with `sy` stays as it is. The copy of a repeated opaque row also stays useful, because it runs before any column work and only needs `n`.

I do not want to force runs onto the truly scaled case. There the offsets repeat or skip source pixels, so the table remains the right tool, and its alpha loop keeps calling `BlendPixel` through `column[i] / 3`. I do have to stop deriving `n` from `column.size()`, since the table is now empty at the picture's own width. `n` comes from `r.Width()` instead, and the loop that fills the table runs over the table's own size, so an empty table needs no extra condition.

The table formula has to keep its arithmetic. `first + i` equals the old `x - target.left`, and multiplying it by `pw`, which is a `std::uint64_t`, keeps the product in 64 bits. Division still comes before the multiplication by 3, so each offset still lands on the first byte of a pixel.

Clipping needs care in both routines. In `DrawPicture` the run starts at `r.left - origin.x`, so an origin of x = -5 still makes frame column 0 show source column 5. In `DrawStretched` it starts at `r.left - target.left`. The output pointer has to move by `r.left` too, because the helpers count from the start of the run and not from frame column 0. One weak spot remains: alpha that alternates between 0 and 255 gives runs of one pixel, where the search for a run's end is a small extra cost.

A test should compare frames with a plain per-pixel reference. It should use opaque pictures and pictures with alpha, placed fully inside the frame and cut on the left and on the right. Alpha rows should begin and end with runs of 0 and 255 and have partial values between them. Stretched cases should include equal width with equal height, equal width with a larger height, and widths one pixel smaller and larger than the picture. Runs of one pixel and runs ending at the picture's last pixel belong in the set too, because that is where a wrong four-byte read would occur.

@@ -3,7 +3,8 @@
  * routine first cuts its area down to the frame, and pictures also to the clip, so the loops touch
  * only pixels that exist. Source positions are still counted from the uncut origin or target, so
  * clipping hides part of a picture without shifting it. Alpha blends with what the frame already
- * holds, so things must be drawn from back to front.
+ * holds, so things must be drawn from back to front. Where a frame row shows source pixels that lie
+ * side by side, they are handled as whole runs.
  */
 #include "ui/painter.h"
 
@@ -20,6 +21,39 @@
     if (a == 255) return Rgb(r, g, b);
     if (a == 0) return under;
     return Rgb(BlendChannel(RedOf(under), r, a), BlendChannel(GreenOf(under), g, a), BlendChannel(BlueOf(under), b, a));
+}
+
+// The pixel whose R, G and B start at `p`. Reads four bytes, so one more byte must follow them.
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    // Relies on a little-endian load, where R is the lowest byte before the swap.
+    return __builtin_bswap32(v) >> 8;  // bytes R G B x -> 0x00RRGGBB
+}
+
+// Writes `n` opaque source pixels that lie side by side. The last one may end the picture, so it
+// is read byte by byte.
+void CopyRun(std::uint32_t* out, const std::uint8_t* rgb, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 1 < n; ++i) out[i] = LoadPixel(rgb + i * 3);
+    if (i < n) out[i] = Rgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+}
+
+// Blends `n` source pixels that lie side by side. Neighbours that are all clear are skipped
+// together, and neighbours that are all solid are copied together.
+void BlendRun(std::uint32_t* out, const std::uint8_t* rgb, const std::uint8_t* alpha, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+        const std::uint8_t a = alpha[i];
+        const std::uint8_t* p = rgb + i * 3;
+        std::size_t end = i + 1;
+        if (a == 0 || a == 255) {
+            while (end < n && alpha[end] == a) ++end;
+            if (a == 255) CopyRun(out + i, p, end - i);
+        } else {
+            out[i] = BlendPixel(out[i], p[0], p[1], p[2], a);
+        }
+        i = end;
+    }
 }
 
 }  // namespace
@@ -41,12 +75,11 @@
         // Not negative, since r lies inside the placed picture. With an origin of x = -5, frame
         // column 0 shows source column 5.
         const std::size_t sy = static_cast<std::size_t>(y - origin.y);
-        std::uint32_t* out = frame.Row(y);
-        for (int x = r.left; x < r.right; ++x) {
-            const std::size_t i = sy * pw + static_cast<std::size_t>(x - origin.x);
-            const std::uint8_t* p = rgb + i * 3;
-            out[x] = alpha ? BlendPixel(out[x], p[0], p[1], p[2], alpha[i]) : Rgb(p[0], p[1], p[2]);
-        }
+        const std::size_t i = sy * pw + static_cast<std::size_t>(r.left - origin.x);
+        const std::size_t n = static_cast<std::size_t>(r.Width());
+        std::uint32_t* out = frame.Row(y) + r.left;
+        if (alpha) BlendRun(out, rgb + i * 3, alpha + i, n);
+        else CopyRun(out, rgb + i * 3, n);
     }
 }
 
@@ -58,15 +91,17 @@
     const std::uint64_t pw = picture.width, ph = picture.height;
     const std::uint64_t tw = static_cast<std::uint64_t>(target.Width()),
                         th = static_cast<std::uint64_t>(target.Height());
-    // Byte offset of the source pixel for each column of the area.
-    std::vector<std::uint32_t> column(static_cast<std::size_t>(r.Width()));
+    const std::size_t n = static_cast<std::size_t>(r.Width());
+    // At the picture's own width each row of the area is one run of source pixels from `first` on.
+    const bool own_width = tw == pw;
+    const std::size_t first = static_cast<std::size_t>(r.left - target.left);
+    // Byte offset of the source pixel for each column of the area; empty at the picture's own width.
+    std::vector<std::uint32_t> column(own_width ? 0 : n);
     // Dividing before multiplying by 3 keeps each offset on the first byte of a pixel: 2 source
     // pixels over 4 columns give 0, 0, 3, 3.
-    for (int x = r.left; x < r.right; ++x)
-        column[static_cast<std::size_t>(x - r.left)] =
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(x - target.left) * pw / tw * 3);
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = static_cast<std::uint32_t>((first + i) * pw / tw * 3);
     const std::uint8_t* alpha = picture.has_alpha() ? picture.alpha.data() : nullptr;
-    const std::size_t n = column.size();
     // No source row has this number, so the first row is drawn in full and the copy below always
     // has a finished row above it.
     std::uint64_t previous_row = ~std::uint64_t{0};
@@ -83,10 +118,18 @@
         const std::uint8_t* src = picture.rgb.data() + sy * pw * 3;
         if (alpha) {
             const std::uint8_t* src_alpha = alpha + sy * pw;
+            if (own_width) {
+                BlendRun(out, src + first * 3, src_alpha + first, n);
+                continue;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint8_t* p = src + column[i];
                 out[i] = BlendPixel(out[i], p[0], p[1], p[2], src_alpha[column[i] / 3]);
             }
+            continue;
+        }
+        if (own_width) {
+            CopyRun(out, src + first * 3, n);
             continue;
         }
         // Four bytes are read at a time (R, G, B and the next byte), except for
@@ -95,12 +138,7 @@
         const std::size_t row_bytes = pw * 3;
         // Offsets never decrease, so once one fails the test only last-pixel columns remain. With
         // 10 source pixels (30 bytes), offset 24 passes and 27 does not.
-        for (; i < n && column[i] + 4 <= row_bytes; ++i) {
-            std::uint32_t v;
-            std::memcpy(&v, src + column[i], 4);
-            // Relies on a little-endian load, where R is the lowest byte before the swap.
-            out[i] = __builtin_bswap32(v) >> 8;  // bytes R G B x -> 0x00RRGGBB
-        }
+        for (; i < n && column[i] + 4 <= row_bytes; ++i) out[i] = LoadPixel(src + column[i]);
         for (; i < n; ++i) out[i] = Rgb(src[column[i]], src[column[i] + 1], src[column[i] + 2]);
     }
 }
